When reading the edit buffer's arp pattern fails partway, ReadArpData returns false but leaves the caller's pattern half changed: a new name with the old loop point, or new steps mixed with old ones. A failed read should leave the pattern exactly as it was.

ReadArpData writes into the caller's pattern as the replies arrive. The name goes in once its characters are complete, then the loop point, then each step through a reference into pattern.steps. A failed loop point request, a failed SelectConfirmed or a failed step value request returns false after some of those writes have happened. The caller is told that the read failed, yet it holds a pattern that matches neither the module nor its own earlier content.

Suppose the module holds the loop point 8 and the selection of step 5 cannot be confirmed. At present the caller gets false, and its pattern has the new name, loopPoint 8, steps 0 to 4 from the module and steps 5 to 31 from before. If the velocity request of step 5 fails instead, even that one step is mixed, with a new keyOffset beside its old velocity, duration and repeat. With the change, both cases return false and the pattern keeps its old name, loop point and steps.

I collect the values in a local ArpPattern and assign it to pattern only after the last step has been read. The alternative is to save the caller's pattern and restore it on failure, but then each failing return needs the restore, and a return added later can easily miss it. The local pattern starts with default values, which is safe because a successful read sets the name, the loop point and all 32 steps, so no default reaches the caller. The order of the requests, the progress steps and the clamping stay the same: a loop point of 40 still becomes 31.

The comments that describe the partial result have to change with the behaviour. A test should let the requests fail once at the loop point and once in the middle of the steps, and compare the whole pattern with a copy taken before the call; ArpPattern already has an equality operator for that. A complete read should still give the module's values.

@@ -113,14 +113,15 @@
         name += static_cast<char>(character & 0x7F);
         progress.Step();
     }
-    // The name is stored only once all 12 characters arrived. A failure later still leaves the new
-    // name with the old loop point or steps.
-    pattern.name = name;
+    // The values are collected here and reach the caller's pattern only once all of them arrived,
+    // so a read that fails on the way leaves that pattern as it was.
+    ArpPattern received;
+    received.name = name;
     std::int32_t loopPoint = 0;
     if (!request(ARP_PATTERN_LOOP_POINT, loopPoint)) {
         return false;
     }
-    pattern.loopPoint = std::clamp(loopPoint, 0, kLastStep);
+    received.loopPoint = std::clamp(loopPoint, 0, kLastStep);
     for (std::int32_t s = 0; s <= kLastStep; ++s) {
         Parameter select = data_.FindParameter(ARP_PATTERN_STEP_SELECT);
         select.ChangeValue(s);
@@ -128,9 +129,9 @@
         if (!link_.SelectConfirmed(select)) {
             return false;
         }
-        ArpStep& step = pattern.steps[static_cast<std::size_t>(s)];
-        // Short-circuit stops at the first failed read; the steps already read stay written into
-        // pattern.
+        ArpStep& step = received.steps[static_cast<std::size_t>(s)];
+        // Short-circuit stops at the first failed read; the steps already read are dropped with
+        // received.
         if (!request(ARP_STEP_KEY_OFFSET, step.keyOffset) ||
             !request(ARP_STEP_VELOCITY, step.velocity) ||
             !request(ARP_STEP_DURATION, step.duration) || !request(ARP_STEP_REPEAT, step.repeat)) {
@@ -138,6 +139,7 @@
         }
         progress.Step();
     }
+    pattern = received;
     return true;
 }
 
